When `JsUnescape` or its stream version refuses an escape, the `Failure` carries a Chinese description but leaves its `english` text empty. An English reader on the command line therefore gets neither the position nor the escape. Neither language says what is wrong with it.

The failure should also explain itself in English. It should give the position, the escape, and the reason for the refusal: missing digits, a missing closing brace, a code point that is too large, or a trailing backslash. That text should stay short and plain ASCII for any input. Error number, Chinese description and accepted input stay unchanged.

Every malformed JavaScript escape ends in `rejectEscape`, which throws a `Failure` with `kInvalidArgument` and a Chinese description. That description gives the position and quotes the escape. `Failure` also has an `english` member, meant for the command line, and when it is empty the general text of the error number stands in for it. `rejectEscape` never fills it, so the position and the escape are lost to anyone who reads the English side.

The second weakness is that the description has a single wording for every cause, namely that the escape is incomplete or invalid. The code in `part` knows more than that. It refuses a backslash that ends the text, a `\u{…}` with no digits, one without its closing brace, one whose value exceeds 0x10FFFF, and a `\u` or `\x` with too few digits. The condition that fails is known at the moment of the throw, but only a length reaches `rejectEscape`.

I want to leave the Chinese description exactly as it is. The tests compare failure messages with fixed expected strings, and other code may show that text to users. The `english` member is the natural place for the extra detail: it is empty today, and the third constructor parameter already exists. The reason therefore appears only in the English text, which fits a change that must not alter existing wording.

The three calls compute their lengths differently, although they all mean the same thing: the well-formed start of the escape plus the unit that breaks it, if there is one. If `rejectEscape` receives `end`, the place where the well-formed start stops, it can compute `std::min(end + 1, text.size()) - position` itself. For the trailing backslash, `end` is `i + 1`, which equals the text size, so the length is still 1. For the other two calls the formula gives the length they pass now. It is also never less than 1, because `position` lies inside the text and `end` lies after it, so the `std::max` guard has no more work to do.

The reasons are best built where the facts are known. For the braced form, a small function checks the causes in the same order as the condition in `part`: no digits, then no closing brace, then a value that is too large. Only the last cause remains after the first two checks, so the function does not need the value. For `\u` and `\x`, the reason states how many digits were expected, how many were found and what stands after them. The trailing backslash needs only a fixed phrase. I prefer plain strings to an enumeration of causes, since no caller would branch on the cause.

Take `ab\u12z` as a first example. The backslash is at index 2, the digits `12` are read, and `end` is 6, where `z` stands. Today the description names character 3 and quotes `\u12z`, while `english` is empty. Afterwards the description is the same, and `english` reads: invalid escape "\u12z" at character 3: expected 4 hexadecimal digits, found 2 before "z".

The second example is `\u{110000}`. It has digits and a closing brace, so the only fault is its value. Today its description has the same wording as that of an unclosed escape. With the new code the English text reads: invalid escape "\u{110000}" at character 1: the code point is above U+10FFFF. For `\u{110000` without the brace, the missing brace is reported instead, because that check comes first and the escape is not even complete.

The unit that breaks an escape can be anything, including a line feed or the first half of a surrogate pair. Copied raw into an English line, it could split the line or produce ill-formed UTF-8. I therefore write printable ASCII as it stands and every other unit as its number, so a line feed appears as <U+000A>. The same function serves both the quoted escape and the reason, so the two agree.

I considered naming the whole code point when a surrogate pair follows the digits. With a text that comes in pieces, however, the second half may still be in the next piece when the failure is thrown. The same input would then give different messages depending on where it was cut. Naming the single code unit avoids this, and it matches the way positions are counted, since one character here is one code unit.

Length needs a limit as well. The digits of a `\u{…}` escape may run on without bound, and repeating them all would bury the reason at the end of the line. The English text quotes at most 24 units and marks a cut with three dots. The reason still names the unit at which reading stopped. The Chinese description goes on quoting the escape in full, because changing that would alter existing text.

In a stream, "the end of the text" must not mean the end of a piece. `part` already returns early when an escape reaches the end of a piece that is not the last, so a rejection at the end of `text` happens only when `last` is true. The position adds `before`, as it does now, so both languages give the same place in the whole text.

Tests should pin the `english` text for each cause: a lone backslash, `\u{}`, `\u{12`, `\u{12g}`, `\u{110000}`, a short `\u` and a short `\x`. One case should have a line feed after the digits, and one should have more digits than the excerpt holds. A further case should feed the same bad escape in two pieces and expect the same English text as for the whole. The existing comparisons of the description should pass untouched, though it is worth checking that the test helper reads `description`, as it probably does.

@@ -36,6 +36,17 @@
 
 bool isAsciiAlphanumeric(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A unit in plain ASCII for an English message: itself when it is printable, otherwise its number
+// ("<U+000A>"), which also serves for half a surrogate pair.
+std::string asciiUnit(char16_t c) {
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    std::string out = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(static_cast<char>(hex::kUpperDigits[(c >> shift) & 0xF]));
+    out.push_back('>');
+    return out;
 }
 
 void appendCodePoint(Text& out, char32_t c) {
@@ -114,11 +125,25 @@
     return amp;
 }
 
-// `before` counts the units before `text` in the whole text.
-[[noreturn]] void rejectEscape(TextView text, size_t before, size_t position, size_t length) {
-    const TextView escape = text.substr(position, std::max<size_t>(length, 1));
-    throw Failure(Failure::kInvalidArgument, "第 " + std::to_string(before + position + 1) + " 个字符起的转义“" +
-                                                 toUtf8(escape) + "”不完整或无效");
+// An escape as an English message quotes it: in ASCII, and cut short, since \u{…} may hold any
+// number of digits.
+std::string asciiExcerpt(TextView escape) {
+    constexpr size_t kLongestExcerpt = 24;
+    std::string out;
+    for (const char16_t c : escape.substr(0, kLongestExcerpt)) out += asciiUnit(c);
+    if (escape.size() > kLongestExcerpt) out += "...";
+    return out;
+}
+
+// Refuses the escape at `position`, whose well-formed start ends at `end`; the unit there, if any,
+// is quoted with it. `before` counts the units before `text` in the whole text; `fault` says in
+// English what is wrong.
+[[noreturn]] void rejectEscape(TextView text, size_t before, size_t position, size_t end, const std::string& fault) {
+    const TextView escape = text.substr(position, std::min(end + 1, text.size()) - position);
+    const std::string place = std::to_string(before + position + 1);
+    throw Failure(Failure::kInvalidArgument,
+                  "第 " + place + " 个字符起的转义“" + toUtf8(escape) + "”不完整或无效",
+                  "invalid escape \"" + asciiExcerpt(escape) + "\" at character " + place + ": " + fault);
 }
 
 // The character of a one-letter escape, or the letter itself.
@@ -135,6 +160,25 @@
     }
 }
 
+// What an English message says stands at `at`.
+std::string foundAt(TextView text, size_t at) {
+    return at < text.size() ? "\"" + asciiUnit(text[at]) + "\"" : "the end of the text";
+}
+
+// Why a \u{…} escape is refused whose digits run from `digits` to `end`.
+std::string bracedFault(TextView text, size_t digits, size_t end) {
+    if (end == digits) return "expected a hexadecimal digit after the opening brace, found " + foundAt(text, end);
+    if (end >= text.size() || text[end] != u'}')
+        return "expected a hexadecimal digit or a closing brace, found " + foundAt(text, end);
+    return "the code point is above U+10FFFF";
+}
+
+// Why a \u or \x escape is refused whose digits run from `digits` to `end` instead of being `wanted`.
+std::string fixedFault(TextView text, size_t digits, size_t end, size_t wanted) {
+    return "expected " + std::to_string(wanted) + " hexadecimal digits, found " + std::to_string(end - digits) +
+           " before " + foundAt(text, end);
+}
+
 }  // namespace
 
 Text HtmlDecode(TextView text) {
@@ -201,21 +245,21 @@
         i = backslash;
         if (i == text.size()) break;
         if (reachesEnd(i + 1)) return i;
-        if (i + 1 == text.size()) rejectEscape(text, before, i, 1);
+        if (i + 1 == text.size()) rejectEscape(text, before, i, i + 1, "nothing follows the backslash");
         const char16_t kind = text[i + 1];
         if (kind == u'u' && reachesEnd(i + 2)) return i;
         if (kind == u'u' && i + 2 < text.size() && text[i + 2] == u'{') {
             const auto [value, end] = readNumber(text, i + 3, 16);
             if (reachesEnd(end)) return i;
             if (end == i + 3 || end >= text.size() || text[end] != u'}' || value > 0x10FFFF)
-                rejectEscape(text, before, i, std::min(end + 1, text.size()) - i);
+                rejectEscape(text, before, i, end, bracedFault(text, i + 3, end));
             appendCodePoint(out, value);
             i = end;
         } else if (kind == u'u' || kind == u'x') {
             const size_t digits = kind == u'u' ? 4 : 2;
             const auto [value, end] = readNumber(text, i + 2, 16, digits);
             if (end - (i + 2) != digits && reachesEnd(end)) return i;
-            if (end - (i + 2) != digits) rejectEscape(text, before, i, end - i + (end < text.size() ? 1 : 0));
+            if (end - (i + 2) != digits) rejectEscape(text, before, i, end, fixedFault(text, i + 2, end, digits));
             out.push_back(static_cast<char16_t>(value));
             i = end - 1;
         } else {
